The five command buttons AUTOSTART, MANUAL, UPDATE, CLEAR and EXIT have no shortcut keys, so keyboard users must first move the focus to a button. They also have no tooltip, so the single word on each is the only hint of what it does. Let Ctrl+A, Ctrl+M, Ctrl+U, Ctrl+L and Ctrl+Q, in that order, do what a click on the button does, and do nothing while that button is insensitive. Each command button should also get a tooltip that says briefly what it does and names its keys. The words on the buttons stay as they are.

The five command buttons are described by the `commandbuttons` table, and `createcommandbuttons` turns each row into a `GtkButton` with its word, its size and its "clicked" handler. Nothing there registers a key or sets a tooltip. A keyboard user can still reach a button by moving the focus to it and activating it, but there is no direct way. The words are also terse: AUTOSTART and UPDATE both lead to probing, and the word alone does not say that one repeats and the other runs once.

I want the key and the explanation to be two more fields of `CommandButton`, because the table already holds everything that differs between the buttons. A separate list of keys would have to be kept in step with the table by hand. With the fields in the row, the same loop that connects the handler can register the key and set the tooltip, and the tooltip can take its key name from the same value that GTK is given. The two cannot then disagree.

For the keys I use a `GtkAccelGroup` attached to `mywindow`, with `gtk_widget_add_accelerator` on each button's "clicked" signal. That signal is an action signal without parameters, which is what the function requires. The key therefore goes through the same handler as the mouse, with the same `data`. The alternative is a "key-press-event" handler on the window, but it would need its own dispatch over the table and its own sensitivity check. Mnemonics are another option, but they would require an underline in the label text, and the labels are restyled through markup as the mode changes. I would rather leave the label text alone.

Sensitivity matters most here. The masks in the header make only MANUAL and EXIT sensitive in automatic mode, and none of the five while a probe cycle runs. GTK checks whether a widget can take an accelerator before it activates it, and an insensitive button cannot. The keys therefore obey the masks without a second copy of that rule. This matters because a key that started a cycle inside a running one would be worse than having no key.

Take Ctrl+U in manual mode. Under the present lines no accelerator is registered, so the press reaches no command handler. Under the new lines it emits "clicked" on the UPDATE button, and `updatestatusclicked` runs with the `updatepressed` value, just as for a mouse click. In automatic mode the same press still does nothing, because UPDATE is insensitive there. The UPDATE button's tooltip is unset today and becomes "Probe the hosts once (Ctrl+U)" where GTK writes the modifier as "Ctrl".

I pick A, M and U from the buttons' first letters. CLEAR gets L, since Ctrl+C commonly means copy and should not wipe anything here, and EXIT gets Q, the usual key for quitting. All of them share one modifier, so it is a single constant, `commandmodifier`, used both for the registration and for the tooltip. The tooltip text comes from `gtk_accelerator_get_label`, which may translate the modifier's name, so a test should not compare the whole string without fixing the locale.

There are two ownership details. The window takes its own reference to the accelerator group, so the one from `gtk_accel_group_new` has to be dropped after the loop. The string from `gtk_accelerator_get_label` belongs to the caller and needs `g_free`. The key symbols live in `gdk/gdkkeysyms.h`, so I include that header directly. The group is attached to `mywindow`, so the window must exist before the command buttons are created; that is probably already the order of construction, and it is worth checking.

A test should build and show the window, set a mask, and activate each key on the window. It should see the handler take effect when the button's bit is set and no effect when it is clear. It should also check that each of the five tooltips is non-empty and contains the label GTK gives for its key, and that the words on the buttons are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <string>
 
 GtkWidget* mywindow;
@@ -46,6 +47,8 @@
 constexpr int hostheight = 60;
 constexpr int spacerheight = 10;
 constexpr std::size_t markupsize = 512;
+// Held together with a command button's own key, it clicks that button.
+constexpr GdkModifierType commandmodifier = GDK_CONTROL_MASK;
 
 // The button handlers live with the probe cycle; these adapters give GTK
 // exactly the "clicked" signature it calls.
@@ -74,15 +77,23 @@
     GtkWidget** button;
     GtkWidget** label;
     void (*clicked)(GtkButton*, gpointer);
+    guint key;           // clicks the button while commandmodifier is held
+    const char* purpose; // what the tooltip says ahead of the keys
 };
 
 // In the order they stand in the window and are walked by every mask.
+// CLEAR's key is no C, which users expect to copy and not to wipe.
 const std::array<CommandButton, 5> commandbuttons{{
-    {"AUTOSTART", bitautostart, &buttonautostart, &buttonautostartlabel, autostartclicked},
-    {"MANUAL", bitmanual, &buttonmanual, &buttonmanuallabel, manualclicked},
-    {"UPDATE", bitupdate, &buttonupdatestatus, &buttonupdatestatuslabel, updatestatusclicked},
-    {"CLEAR", bitclear, &buttonclearstatus, &buttonclearstatuslabel, clearstatusclicked},
-    {"EXIT", bitexit, &buttonexit, &buttonexitlabel, exitclicked},
+    {"AUTOSTART", bitautostart, &buttonautostart, &buttonautostartlabel, autostartclicked,
+     GDK_KEY_a, "Probe the hosts periodically"},
+    {"MANUAL", bitmanual, &buttonmanual, &buttonmanuallabel, manualclicked,
+     GDK_KEY_m, "Stop the periodic probing"},
+    {"UPDATE", bitupdate, &buttonupdatestatus, &buttonupdatestatuslabel, updatestatusclicked,
+     GDK_KEY_u, "Probe the hosts once"},
+    {"CLEAR", bitclear, &buttonclearstatus, &buttonclearstatuslabel, clearstatusclicked,
+     GDK_KEY_l, "Clear the status shown on the host buttons"},
+    {"EXIT", bitexit, &buttonexit, &buttonexitlabel, exitclicked,
+     GDK_KEY_q, "Quit the program"},
 }};
 
 // Marks UPDATE's press as a press and not a timer tick.
@@ -124,15 +135,31 @@
     gtk_container_add(GTK_CONTAINER(mywindow), vtop);
 }
 
+// The keys are named as GTK writes them: "Probe the hosts once (Ctrl+U)".
+void setcommandtooltip(const CommandButton& command) {
+    gchar* keys = gtk_accelerator_get_label(command.key, commandmodifier);
+    const std::string text = std::string(command.purpose) + " (" + keys + ")";
+    g_free(keys);
+    gtk_widget_set_tooltip_text(*command.button, text.c_str());
+}
+
 void createcommandbuttons() {
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(mywindow), accelerators);
     for (const CommandButton& command : commandbuttons) {
         GtkWidget* button = gtk_button_new_with_label(command.word);
         gtk_widget_set_size_request(button, commandwidth, commandheight);
         const gpointer data = command.bit == bitupdate ? updatepressed : nullptr;
         g_signal_connect(button, "clicked", G_CALLBACK(command.clicked), data);
+        // GTK ignores the keys of an insensitive button, so the masks of
+        // setbuttonsensitve hold for the keyboard too.
+        gtk_widget_add_accelerator(button, "clicked", accelerators, command.key, commandmodifier,
+                                   GTK_ACCEL_VISIBLE);
         *command.button = button;
         *command.label = gtk_bin_get_child(GTK_BIN(button));
-    }
+        setcommandtooltip(command);
+    }
+    g_object_unref(accelerators); // the window holds its own reference
 }
 
 void createrows() {
